Rework the piece randomiser so that its choices can be read and tuned safely. Today `_generateNext` mixes the order of its cases with row searches and type tables, and its heights and chances are bare numbers inside conditions. What an unset draw source yields is spelled out separately in several functions, although the plain pick relies on that value lying above every chance. Each of these rules should be stated once, and a chance that breaks that reliance should not compile. Game behaviour must stay the same: the same field and draws must give the same piece, with the same number and order of draws.

`_generateNext` does two jobs at once. It decides which case applies, from golden to helper to aimed to plain, and it also carries out the details of each case: scanning the grid for a target row, counting gaps, holding the type tables and drawing from them. The order of the cases is the delicate part, because it fixes how many draws a piece uses, yet it is the hardest thing to see among the loops.

The second problem is the rule for an unset source. A missing `draws_.real` counts as 0.99 and a missing `draws_.below` counts as 0. The two lambdas at the top of `_generateNext` say so, `_pickPieceChars` repeats the 0.99, and `pickWordFormingFrom` and `_pickChars` each repeat the 0. That makes five places for one rule.

The repetition matters because 0.99 is not arbitrary. The comment beside the lambda says that it lies above every threshold, so each chance fails and the plain pick is reached. The thresholds themselves are literals in the conditions: 0.75, 0.55, the level formula and, in another function, 0.7. Someone who raises one of them to 0.995 silently breaks the comment's promise, and nothing in the code objects.

I want the numbers and the fallbacks in one block at the top, in the unnamed namespace that already holds `emptyCells`. `drawReal` and `drawBelow` take the `TetrisDraws` by const reference and apply the fallback. The heights and chances become named constants next to them, and a `static_assert` compares each chance with the fallback value. The comment's promise then becomes something the compiler checks.

The aimed chance depends on the level, so it becomes a small constexpr function, `aimedChance`, with the same expression as today. It only falls as the level rises, so asserting its value at level 1 covers the other levels. The guard on level 3 stays a separate test in front of the draw. I must not fold it into the function as a chance of zero, because then a draw would be consumed at level 4 and above, and the sequence of a seeded source would shift.

The two searches become `fullestOpenRow` and `lowestNearlyFullRow`. They look alike but answer different questions, so I keep them apart instead of writing one search with a mode argument. Suppose row 13 has two gaps and row 12 has one. `fullestOpenRow` gives 12, because nine filled cells beat eight. `lowestNearlyFullRow` gives 13, because it stops at the first row from the bottom with one to four gaps. The loops in the present code give the same two answers.

Both functions return -1 when they find nothing. `charsFor` already treats a negative row as having no target and goes to the general pick, so the helper case can pass the result straight through. The aimed case has to test it, because today a loop that finds no qualifying row simply ends and falls to the plain pick without drawing a type. An explicit `row >= 0` keeps that path. An optional would also work, but it would make `charsFor` and its callers speak two conventions for the same fact.

The type tables move with their draws into `drawHelperType` and `drawTypeForGaps`. The bounds 4, 5 and 3 are written by hand next to arrays of those sizes at present. I take them from `size()`, so a changed table cannot leave its bound behind. The values stay 4, 5 and 3, which matters because a scripted source may look at the bound it is given.

Take a field whose top block lies in row 4, with a real draw of 0.3 and a whole draw of 2. Under the present lines the golden test fails on height without drawing, 0.3 is below 0.55, and index 2 of the helper table gives S. Under the new lines `kGoldenTopRow` is 2, so the golden test again draws nothing. `kHelperChance` is 0.55, and `drawHelperType` reads the same index and gives S. The characters are picked after the type in both versions, so any draw made for them still comes second.

Now take level 2 with the field low enough to skip the first two cases, the bottom row two gaps short, a real draw of 0.35 and a whole draw of 1. The chance is 0.40, so the aimed case applies, and two gaps select the narrow table, where index 1 is L. A real draw of 0.45 fails the same chance and leads to the plain pick. Both outcomes hold before and after, since `aimedChance(2)` computes the same expression and `drawTypeForGaps` keeps the split at three gaps.

With no source at all, each chance compares 0.99 and fails, and the plain pick casts 0, which is `PieceType::I`. That remains so, and the fallback pick from the candidates or the numerals remains index 0.

There is one small simplification in the state handling. The function sets `_nextSpecial` to normal before the first test, and each case then sets it again before it finishes. The early assignment has no effect on the result, so I drop it. Every case still writes type, characters and kind together, which makes each one complete on its own. In `_pickPieceChars` the draw moves into the condition, where it is still made exactly once per call.

I considered private member functions instead of free ones, but that needs new declarations in the class, and nothing here needs member access: a grid and a draw source are enough. Leaving the lambdas and only naming the numbers would be smaller, but the lambdas cannot serve the other three functions, so the fallback would stay repeated. The game's own calls of `_generateNext` and those in the rules tests need no change, because its signature and effects are the same.

The property for tests to pin down is the draw sequence, not only the resulting piece. A scripted source that records its calls should show no golden draw at top row 3, no helper draw at top row 6 and no aimed draw at level 4. It should also see the bounds 4, 5, 3 and 7 in their respective cases. The rules tests already drive `_generateNext` on several games, and some of this is probably covered there. A case with equally full rows, where the lower one must win, would guard the strict comparison in `fullestOpenRow`.

@@ -24,6 +24,67 @@
     for (const auto& cell : row)
         if (!cell) ++n;
     return n;
+}
+
+// The heights (as the top row) and levels up to which a special case may apply, and its chance.
+constexpr int kGoldenTopRow = 2;
+constexpr double kGoldenChance = 0.75;
+constexpr int kHelperTopRow = 5;
+constexpr double kHelperChance = 0.55;
+constexpr int kAimedLastLevel = 3;
+// The chance falls with the level: 0.55 at level 1, 0.40 at 2, 0.25 at 3.
+constexpr double aimedChance(int level) { return 0.55 - 0.15 * (level - 1); }
+// The chance that a piece without a target row takes a character forming a word with the field.
+constexpr double kWordFormingChance = 0.7;
+
+// With no source set, every chance has to fail, so that the plain picks are reached.
+constexpr double kUnsetReal = 0.99;
+static_assert(kGoldenChance < kUnsetReal && kHelperChance < kUnsetReal && aimedChance(1) < kUnsetReal &&
+              kWordFormingChance < kUnsetReal);
+
+double drawReal(const TetrisDraws& draws) { return draws.real ? draws.real() : kUnsetReal; }
+
+// With no source set, the first choice is taken.
+int drawBelow(const TetrisDraws& draws, int bound) { return draws.below ? draws.below(bound) : 0; }
+
+// The fullest row that still has a gap, or -1 if no row is partly filled. Scanning upwards with a
+// strict comparison keeps the lowest of equally full rows. Full rows are passed over, and empty
+// ones never beat the starting best of 0.
+int fullestOpenRow(const Grid& grid) {
+    int target = -1;
+    int best = 0;
+    for (int r = Tetris::kRows - 1; r >= 0; --r) {
+        const int count = Tetris::kCols - emptyCells(grid[size_t(r)]);
+        if (count > best && count < Tetris::kCols) {
+            best = count;
+            target = r;
+        }
+    }
+    return target;
+}
+
+// The lowest row with 1 to 4 gaps, even if a higher one is fuller; -1 if there is none.
+int lowestNearlyFullRow(const Grid& grid) {
+    for (int r = Tetris::kRows - 1; r >= 0; --r) {
+        const int empty = emptyCells(grid[size_t(r)]);
+        if (empty >= 1 && empty <= 4) return r;
+    }
+    return -1;
+}
+
+// I is listed twice, which doubles its weight.
+PieceType drawHelperType(const TetrisDraws& draws) {
+    static constexpr std::array<PieceType, 4> helpers = {PieceType::I, PieceType::I, PieceType::S, PieceType::Z};
+    return helpers[size_t(drawBelow(draws, int(helpers.size())))];
+}
+
+// The type of a piece aimed at a row with this many gaps.
+PieceType drawTypeForGaps(const TetrisDraws& draws, int gaps) {
+    static constexpr std::array<PieceType, 5> wide = {PieceType::T, PieceType::S, PieceType::Z, PieceType::L,
+                                                      PieceType::J};
+    static constexpr std::array<PieceType, 3> narrow = {PieceType::I, PieceType::L, PieceType::J};
+    return gaps >= 3 ? wide[size_t(drawBelow(draws, int(wide.size())))]
+                     : narrow[size_t(drawBelow(draws, int(narrow.size())))];
 }
 
 }  // namespace
@@ -41,10 +102,6 @@
 // when its height or level test holds, so the field's state decides how many draws a piece uses;
 // reordering the tests changes the sequence a seeded source yields.
 void TetrisFlameGame::_generateNext() {
-    // With no source set, 0.99 lies above every threshold used here, so each chance fails and the
-    // plain pick at the end is reached.
-    auto real = [this] { return draws_.real ? draws_.real() : 0.99; };
-    auto below = [this](int bound) { return draws_.below ? draws_.below(bound) : 0; };
     // A row of -1 means no target and goes straight to the general pick, as does a row for which
     // no word can be formed.
     auto charsFor = [this](int row) {
@@ -53,10 +110,9 @@
         }
         return _pickPieceChars();
     };
-    _nextSpecial = BlockSpecial::normal;
     const int top = topRow();
 
-    if (top <= 2 && real() < 0.75) {
+    if (top <= kGoldenTopRow && drawReal(draws_) < kGoldenChance) {
         _nextType = PieceType::G;
         _nextChars = _pickChars(1);
         _nextSpecial = BlockSpecial::golden;
@@ -64,51 +120,32 @@
     }
     // A failed golden draw also lands here, with a fresh draw: at top <= 2 a helper comes with
     // 0.25 * 0.55, about 14%.
-    if (top <= 5 && real() < 0.55) {
-        int target = -1;
-        int best = 0;
-        // Scanning upwards with a strict comparison keeps the lowest of equally full rows. Full
-        // rows are passed over, and empty ones never beat the starting best of 0.
-        for (int r = Tetris::kRows - 1; r >= 0; --r) {
-            const int count = Tetris::kCols - emptyCells(_grid[size_t(r)]);
-            if (count > best && count < Tetris::kCols) {
-                best = count;
-                target = r;
-            }
-        }
-        static constexpr std::array<PieceType, 4> helpers = {PieceType::I, PieceType::I, PieceType::S, PieceType::Z};
-        _nextType = helpers[size_t(below(4))];
-        _nextChars = charsFor(target);
+    if (top <= kHelperTopRow && drawReal(draws_) < kHelperChance) {
+        _nextType = drawHelperType(draws_);
+        _nextChars = charsFor(fullestOpenRow(_grid));
         _nextSpecial = BlockSpecial::helper;
         return;
     }
     const int level = levelOf(linesCleared);
-    // The chance falls with the level: 0.55 at level 1, 0.40 at 2, 0.25 at 3. If no row qualifies,
-    // the loop ends and the plain pick follows.
-    if (level <= 3 && real() < 0.55 - 0.15 * (level - 1)) {
-        for (int r = Tetris::kRows - 1; r >= 0; --r) {
-            const int empty = emptyCells(_grid[size_t(r)]);
-            // The lowest row with 1 to 4 gaps wins, even if a higher one is fuller.
-            if (empty < 1 || empty > 4) continue;
-            static constexpr std::array<PieceType, 5> wide = {PieceType::T, PieceType::S, PieceType::Z, PieceType::L,
-                                                              PieceType::J};
-            static constexpr std::array<PieceType, 3> narrow = {PieceType::I, PieceType::L, PieceType::J};
-            _nextType = empty >= 3 ? wide[size_t(below(5))] : narrow[size_t(below(3))];
-            _nextChars = charsFor(r);
+    if (level <= kAimedLastLevel && drawReal(draws_) < aimedChance(level)) {
+        // If no row qualifies, the plain pick follows.
+        const int row = lowestNearlyFullRow(_grid);
+        if (row >= 0) {
+            _nextType = drawTypeForGaps(draws_, emptyCells(_grid[size_t(row)]));
+            _nextChars = charsFor(row);
             _nextSpecial = BlockSpecial::normal;
             return;
         }
     }
     // The draw of 0 to 6 is cast directly, so the order of PieceType's enumerators decides which
     // type each number gives.
-    _nextType = PieceType(below(7));
+    _nextType = PieceType(drawBelow(draws_, 7));
     _nextChars = _pickPieceChars();
     _nextSpecial = BlockSpecial::normal;
 }
 
 QStringList TetrisFlameGame::_pickPieceChars() {
-    const double draw = draws_.real ? draws_.real() : 0.99;
-    if (draw < 0.7) {
+    if (drawReal(draws_) < kWordFormingChance) {
         if (const std::optional<QString> c = _pickWordFormingChar()) return QStringList(4, *c);
     }
     return _pickChars(4);
@@ -130,7 +167,7 @@
         }
     }
     if (candidates.isEmpty()) return std::nullopt;
-    const QString pick = candidates.at(draws_.below ? draws_.below(int(candidates.size())) : 0);
+    const QString pick = candidates.at(drawBelow(draws_, int(candidates.size())));
     _practicedChars.insert(pick);
     return pick;
 }
@@ -170,7 +207,7 @@
         ++_charCursor;
     } else {
         const QStringList& numerals = fallbackCharacters();
-        c = numerals.at(draws_.below ? draws_.below(int(numerals.size())) : 0);
+        c = numerals.at(drawBelow(draws_, int(numerals.size())));
     }
     _practicedChars.insert(c);
     return QStringList(n, c);
